The memory tests arm a failing allocation in several hand-written places, and these places do not agree. The token-receiving test and the shared per-allocation loop limit the failure to the operation and then check that no semaphore stays held. The creation test keeps the failure armed while its own checks and the clean-up run, and it has no semaphore check. Please have these rounds follow one common procedure: the failure is armed only for the operation under test, and semaphores are checked after every round. Existing checks must stay as strict as they are.

Three loops in this fixture do the same basic step: let the nth allocation fail, run something, and find out whether an allocation really failed. `FailEach` and `ReceivingATokenKeepsTheOthers` write it almost identically, with a `hasFailed` flag, an inner scope around a `FailingNew`, and an `EXPECT_EQ` on `host_.HeldSemaphores()` afterwards. `Create` writes it differently: its `FailingNew` is declared at the top of the loop body, so it lives until the round ends.

That difference matters in the clean round of `Create`. Suppose the creation makes three allocations. In round 4 all three succeed, so `threw` is false and `noMemory.HasFailed()` is false. The object is still armed for the fourth allocation, however, and the next one on this thread is exactly that. If `delete protocol` or the reporting of a failed expectation allocates, that allocation fails, although it has nothing to do with the creation. `HasFailed()` is also asked twice, and an allocation between the two calls could make the answers differ. When the expectations hold this probably never shows, but it makes a real failure harder to read.

The second difference is the missing semaphore check. The two other loops require `HeldSemaphores()` to be 0 after each round, while `Create` only looks at `Outstanding()`. The latter counts the semaphores, tasks and ports that the host has lent out, not whether a semaphore is locked. The constructor of `Protocol_LOKA` is documented as creating the semaphores, so there is no reason for one to be held after it, and the check should hold in both failed and clean rounds.

I will move the step into one fixture member, `RunWithFailure`, which takes `nth` and an action. It creates the `FailingNew` in an inner scope, runs the action, stores `HasFailed()`, and checks the semaphores once the scope has closed. It returns the stored flag. With that, the rule about when the failure is armed stands in one place, and each loop keeps only what is particular to it.

I considered sending `Create` and the receiving test through `FailEach` instead, but neither fits. `FailEach` expects a nonzero result in the clean round, and it is built around an operation that reports an `int`. `Create` expects an exception exactly when an allocation failed, and `Task` returns nothing, so its outcome is read from the queue. Bending `FailEach` to cover both would need switches for each case. The shared part is only the arming and the semaphore check, so that is all I extract.

The action is a `std::function<void()>`, as the `prepare` parameter of `FailEach` already is. Any allocation needed to build it from a lambda happens while the argument is evaluated, before the `FailingNew` exists, so the numbering of the operation's allocations does not shift. In `Create` the `try` and `catch` have to stay inside the lambda. If `std::bad_alloc` left the action, the flag would never be stored and the semaphore check would be skipped. The lambda therefore sets `protocol` and `threw` by reference, and the loop compares `threw` with the returned flag.

With the same three-allocation creation, rounds 1 to 3 return true with `threw` true, as they do now. Round 4 returns false, and by then the `FailingNew` is gone, so `EXPECT_GT` and `delete protocol` run with ordinary memory. For a `Task` pass that makes two allocations, rounds 1 and 2 return true and leave `queued` at 1, and round 3 returns false and raises it to 2. Those are the values the present lines give.

The existing expectations are what pins this down, so no new test case is needed. `FailEach` still returns `nth - 1`, so the allocation counts that its callers compare do not change. The comments on the armed scope and on the semaphores move along with the code they describe. The only added expectation is the semaphore check in each round of `Create`.

@@ -69,6 +69,23 @@
     }
   }
 
+  // Runs the action while its nth allocation fails. Returns whether an allocation has failed; false
+  // means that the action made fewer than `nth` allocations.
+  bool RunWithFailure(int nth, const std::function<void()>& action) {
+    bool hasFailed = false;
+    {
+      // The failure is armed only while `noMemory` lives, so the checks that follow run with
+      // memory available.
+      const FailingNew noMemory(nth);
+      action();
+      hasFailed = noMemory.HasFailed();
+    }
+    // No semaphore may stay held after any round, whether the action failed or absorbed the
+    // failure.
+    EXPECT_EQ(host_.HeldSemaphores(), 0) << nth;
+    return hasFailed;
+  }
+
   // Runs the operation with a failure at each of its allocations. `operation` gives its result; a
   // failure has to be a zero result. Returns the number of allocations.
   int FailEach(const std::function<void()>& prepare, const std::function<int()>& operation) {
@@ -80,17 +97,7 @@
       // failed.
       prepare();
       int result = 0;
-      bool hasFailed = false;
-      {
-        // The failure is armed only while `noMemory` lives, so the checks that follow run with
-        // memory available.
-        const FailingNew noMemory(nth);
-        result = operation();
-        hasFailed = noMemory.HasFailed();
-      }
-      // No semaphore may stay held after any round, whether the operation failed or absorbed the
-      // failure.
-      EXPECT_EQ(host_.HeldSemaphores(), 0) << nth;
+      const bool hasFailed = RunWithFailure(nth, [&] { result = operation(); });
       if (!hasFailed) {
         EXPECT_NE(result, 0);
         return nth - 1;
@@ -115,16 +122,18 @@
   // Each round fails one more allocation of the creation. A `bad_alloc` has to escape exactly when
   // an allocation failed, and the host must hold nothing afterwards.
   for (int nth = 1;; ++nth) {
-    const FailingNew noMemory(nth);
     IProtocol* protocol = nullptr;
     bool threw = false;
-    try {
-      protocol = CreateProtocol_LOKA();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    EXPECT_EQ(threw, noMemory.HasFailed()) << nth;
-    if (!noMemory.HasFailed()) {
+    // The exception is caught inside the action, so that the round still reports its failure.
+    const bool hasFailed = RunWithFailure(nth, [&] {
+      try {
+        protocol = CreateProtocol_LOKA();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    });
+    EXPECT_EQ(threw, hasFailed) << nth;
+    if (!hasFailed) {
       // The first clean round must come after at least one failed round, so creation allocates at
       // least once.
       EXPECT_GT(nth, 1);
@@ -244,13 +253,7 @@
   int queued = 1;
   for (int nth = 1;; ++nth) {
     host_.SetLine(line.data(), line.size());
-    bool hasFailed = false;
-    {
-      const FailingNew noMemory(nth);
-      protocol_->Task();
-      hasFailed = noMemory.HasFailed();
-    }
-    EXPECT_EQ(host_.HeldSemaphores(), 0) << nth;
+    const bool hasFailed = RunWithFailure(nth, [this] { protocol_->Task(); });
     // Only a `Task` pass without a failed allocation may add the 200-character token; a failed
     // pass must add nothing and lose nothing.
     queued += hasFailed ? 0 : 1;
